The splitter tests leave part of the splitter memory untested. They check that a drag saves a number, but not that the next start puts the splitter back there. Every test hosts the browser on a form named frmMain, so nothing shows that two forms keep separate places or what a form with nothing stored gets beside them. A window maximized after it is shown is not tested either. Please cover these cases, including reopening a form with the settings kept, so that a mix-up of stored places fails a test. Existing checks must stay, and the browser itself must not change.

The memory of the splitter is only useful to a user if the place left by a drag is there again at the next start. The present drag check stops one step short of that. After the release it compares the stored text under frmMain_Normal_Divider with the splitter's place in twips, and then it goes on to a later layout of the same browser. Saving is therefore pinned after a drag, but the round trip through a new browser is not.

The second gap comes from the fixture. startOnForm always sets the object name frmMain, so each key that a test can provoke begins with the same word. If the browser ignored the window's name and used a fixed prefix, these tests would probably still pass. The browser's own description says that the key is the host window's object name plus a suffix for the window state, so the name deserves a check of its own.

The fixture also makes a second start awkward. If startOnForm runs twice in a row today, assigning the new form destroys the old one, and the old form deletes its child, the browser. The browser pointer still holds that address, and the next assignment to it deletes the same object again. A test for reopening must therefore destroy the browser before its form.

TearDown already uses the right order, browser first and form second, but it is no substitute for a restart in these tests. It goes on to the base class's TearDown, after which a full SetUp is needed. As I know the base fixture, SetUp deletes the WindowState section for the test application, and that is exactly the data that a second start has to find.

So I move the two resets into a small closeForm helper, and both TearDown and startOnForm call it. On a first start both pointers are empty and the resets do nothing. On a second start the old browser goes first, then the old form, and the settings stay as the last layout or drag left them. I prefer this to asking each test to close the form itself, because a forgotten close would end in a double deletion rather than in a readable failure.

The form's name becomes a second parameter of startOnForm, after the window state, with frmMain as its default. Existing calls pass either nothing or only a state, so they compile and behave as they do now. A separate start function for other forms would repeat the whole set-up of context, sort order and cell size, and the two copies could drift apart.

The press, move and release of a drag appear once today as three mouse calls. The new tests need the same sequence several times, so I give it a helper that takes the distance in pixels. The release stays at 0 because mouse positions are relative to the splitter: once the splitter has followed the move, the pointer is over its starting point on the splitter again. The existing test calls the helper with 40, which sends the same three events with the same positions.

The first new test starts from a stored 3000. At 15 twips per pixel the splitter stands at 200 pixels. A drag by -40 should leave it at 160 and store 2400. A second start has to read 2400 and place the splitter at 160 again, with the tree 160 pixels wide. The test then drags the reopened browser by 40 and starts once more, which should give 200 and 3000. Under the present lines this sequence cannot be written safely, because the second startOnForm deletes the browser twice.

Using both directions costs only a loop. The existing drag only goes to the right, so a mistake in handling a negative distance would go unnoticed. The two places, 160 and 200 pixels, are also ones that stored values of 2400 and 3000 already produce in this suite. The test therefore does not depend on where the clamp for unsuitable values begins.

The second new test stores 3000 for frmMain and 2400 for frmAlbum. A start on frmAlbum must give 160 pixels. A drag by 20 takes it to 180 and should save 2700 under the album's key, while the main key still reads 3000. A start on frmMain then has to give 200, and another start on frmAlbum 180. I choose a distance of 20 because 40 would take the album's splitter to 200 pixels, the same place as frmMain's, and a mix-up between the two keys could then pass unseen.

The same test ends with a form named frmPrint that has nothing stored. It should get the proportional first layout, which for a width of 560 rounds to 182 pixels, the formula that this suite already uses for a stored text that is no number. That differs from both 180 and 200, so a place borrowed from another form fails the comparison. The test also checks that the form saves its place under its own name and leaves the other two values alone.

The last case concerns the window state. The existing test starts maximized or minimized, but no test changes the state of a form that is already shown. The key should follow the state at the time of saving, not the state at the first layout. So the new test starts normally at 3000, maximizes the form and then drags by -40. The maximized key should read 2400 and the normal key should still read 3000. A normal start and a maximized start afterwards should each find their own place.

I trigger the save there with a drag rather than relying on the state change itself. Whether maximizing the form causes a layout of the browser probably depends on the platform, since the browser is a child with a size of its own. A completed drag is described as always saving, so the check rests on a promise of the browser and not on the window system. I still process events after changing the state, so that the form settles before the drag begins.

Nothing in the browser or in the stored keys changes, and the existing expectations keep their values. Each new test ends with the check that no error message appeared, as most of the existing tests here do, because a failed save would be reported to the user that way. What the new tests pin down is the whole path from a drag, through the settings, to a new browser, separately for two form names and for the normal and maximized window states.

@@ -19,11 +19,19 @@
 protected:
     std::unique_ptr<QWidget> form;
 
-    // The browser placed on a host form named frmMain, in the given window state.
-    void startOnForm(Qt::WindowState state = Qt::WindowNoState)
-    {
+    // The browser goes before the form, which would delete it as its child.
+    void closeForm()
+    {
+        browser.reset();
+        form.reset();
+    }
+    // The browser placed on a host form of the given name, in the given window state. A form
+    // still open is closed first and the settings stay: a second call is the next start.
+    void startOnForm(Qt::WindowState state = Qt::WindowNoState, const QString& name = QStringLiteral("frmMain"))
+    {
+        closeForm();
         form = std::make_unique<QWidget>();
-        form->setObjectName(QStringLiteral("frmMain"));
+        form->setObjectName(name);
         form->resize(560, 330);
         browser = std::make_unique<KvTNBrowser>(form.get());
         browser->setEventListener(&host);
@@ -39,8 +47,7 @@
     }
     void TearDown() override
     {
-        browser.reset();
-        form.reset();
+        closeForm();
         BrowserTest::TearDown();
     }
     QString stored(const QString& key) const { return settings::getSetting(App, Section, key); }
@@ -50,6 +57,13 @@
         QMouseEvent e(type, QPointF(x, 5), browser->btnSlider()->mapToGlobal(QPointF(x, 5)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(browser->btnSlider(), &e);
+    }
+    // A whole drag of the splitter by so many pixels, to the left when negative.
+    void drag(int by)
+    {
+        mouse(QEvent::MouseButtonPress, 0);
+        mouse(QEvent::MouseMove, by);
+        mouse(QEvent::MouseButtonRelease, 0);
     }
 };
 
@@ -64,9 +78,7 @@
 
     // A drag moves the splitter and saves its new place when let go.
     const int before = browser->btnSlider()->x();
-    mouse(QEvent::MouseButtonPress, 0);
-    mouse(QEvent::MouseMove, 40);
-    mouse(QEvent::MouseButtonRelease, 0);
+    drag(40);
     EXPECT_EQ(browser->btnSlider()->x(), before + 40);
     EXPECT_EQ(stored(QStringLiteral("frmMain_Normal_Divider")), QString::number(sliderTwips()));
     // A later layout keeps the splitter where it is.
@@ -74,6 +86,56 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(browser->btnSlider()->x(), before + 40);
     EXPECT_EQ(stored(QStringLiteral("frmMain_Maximized_Divider")), QString());
+    EXPECT_EQ(errorMessages(), 0);
+}
+
+// The place a drag leaves the splitter at is the place the next start gives it.
+TEST_F(Divider, ADraggedPlaceComesBackAtTheNextStart)
+{
+    const QString key = QStringLiteral("frmMain_Normal_Divider");
+    settings::saveSetting(App, Section, key, QStringLiteral("3000"));
+    startOnForm();
+    for (const int by : {-40, 40}) {
+        SCOPED_TRACE(by);
+        const int before = browser->btnSlider()->x();
+        drag(by);
+        EXPECT_EQ(browser->btnSlider()->x(), before + by);
+        const QString kept = stored(key);
+        EXPECT_EQ(kept, QString::number(sliderTwips()));
+        startOnForm();
+        EXPECT_EQ(browser->btnSlider()->x(), before + by);
+        EXPECT_EQ(browser->fldView()->width(), before + by);
+        EXPECT_EQ(stored(key), kept);
+    }
+    EXPECT_EQ(errorMessages(), 0);
+}
+
+// A start takes and saves the place under its form's name; a form with nothing stored gets
+// the proportional first layout, not another form's place.
+TEST_F(Divider, EachFormKeepsItsOwnPlace)
+{
+    const QString mainKey = QStringLiteral("frmMain_Normal_Divider");
+    const QString albumKey = QStringLiteral("frmAlbum_Normal_Divider");
+    settings::saveSetting(App, Section, mainKey, QStringLiteral("3000"));
+    settings::saveSetting(App, Section, albumKey, QStringLiteral("2400"));
+    startOnForm(Qt::WindowNoState, QStringLiteral("frmAlbum"));
+    EXPECT_EQ(browser->btnSlider()->x(), forms::twipsToPixels(2400));
+    drag(20);
+    const int album = browser->btnSlider()->x();
+    const QString albumKept = stored(albumKey);
+    EXPECT_EQ(albumKept, QString::number(sliderTwips()));
+    EXPECT_EQ(stored(mainKey), QStringLiteral("3000"));
+
+    startOnForm();
+    EXPECT_EQ(browser->btnSlider()->x(), forms::twipsToPixels(3000));
+    startOnForm(Qt::WindowNoState, QStringLiteral("frmAlbum"));
+    EXPECT_EQ(browser->btnSlider()->x(), album);
+
+    startOnForm(Qt::WindowNoState, QStringLiteral("frmPrint"));
+    EXPECT_EQ(browser->btnSlider()->x(), std::lround(560.0 * 1740 / 5340));
+    EXPECT_EQ(stored(QStringLiteral("frmPrint_Normal_Divider")), QString::number(sliderTwips()));
+    EXPECT_EQ(stored(mainKey), QStringLiteral("3000"));
+    EXPECT_EQ(stored(albumKey), albumKept);
     EXPECT_EQ(errorMessages(), 0);
 }
 
@@ -148,5 +210,26 @@
     EXPECT_TRUE(settings::getAllSettings(App, Section).isEmpty());
 }
 
+// A form maximized while it is shown: a drag is then saved under the maximized key, and
+// each state finds its own place at the next start.
+TEST_F(Divider, AFormMaximizedLaterLeavesTheNormalPlace)
+{
+    settings::saveSetting(App, Section, QStringLiteral("frmMain_Normal_Divider"), QStringLiteral("3000"));
+    startOnForm();
+    form->setWindowState(Qt::WindowMaximized);
+    QCoreApplication::processEvents();
+    drag(-40);
+    const int maximized = browser->btnSlider()->x();
+    EXPECT_EQ(maximized, forms::twipsToPixels(3000) - 40);
+    EXPECT_EQ(stored(QStringLiteral("frmMain_Maximized_Divider")), QString::number(sliderTwips()));
+    EXPECT_EQ(stored(QStringLiteral("frmMain_Normal_Divider")), QStringLiteral("3000"));
+
+    startOnForm();
+    EXPECT_EQ(browser->btnSlider()->x(), forms::twipsToPixels(3000));
+    startOnForm(Qt::WindowMaximized);
+    EXPECT_EQ(browser->btnSlider()->x(), maximized);
+    EXPECT_EQ(errorMessages(), 0);
+}
+
 } // namespace
 } // namespace browsertest
